`RemoteCursor::Process` promises true when the pointer to show changed, but it answers true for every well-formed record. A position that leaves visibility as it was, a reference to the shape already on show, or a repeated definition of that shape all make the canvas apply the same cursor again. Please have it answer true only when the visibility or the displayed shape really differs from before. Such records must still be counted, and definitions must still be cached. A shape whose hot spot or size differs counts as changed, even under the same id.

The contract of `Process` is that it returns true when the pointer to show changed, and the canvas view relies on that by calling `ApplyCursor()` on true. The present code does not compare anything. The position case stores the new `visible_`, increments `stats_.positions` and returns true. The reference case returns true after a hit or a miss, and a successful definition also ends in an unconditional `return true`. The result therefore says that the record was accepted, not that the pointer changed.

Position records are where this costs most, because they are probably the most frequent ones while the pointer moves. Suppose a shape is on show and a 7-byte position record arrives whose visibility byte is 1. Today `visible_` goes from true to true, yet the result is true and the view applies an identical cursor. With a comparison against the earlier state, the same record still increments `stats_.positions` but returns false. A following record with visibility byte 0 flips `visible_` and returns true.

For positions and references I want to remember `visible_` and `current_` at the start of `Process` and compare them once the case has run. The answer is true if visibility flipped, or if the pointer is visible and `current_` is a different image. The visible condition matters: a reference that selects another shape while the pointer is hidden both before and after the record changes nothing on screen, so false is right. The later record that shows the pointer flips visibility and returns true, so the new shape is applied then. I copy the `shared_ptr` instead of keeping a raw address, because on a miss `current_.reset()` may release the last owner and I do not want to compare against the address of a freed image.

A flip of visibility counts even when no shape is held. `Current()` is null on both sides in that case, but `Visible()` is public and its value does change, so I prefer to report it. A miss returns true when it takes a displayed shape away, and false when the local arrow was already up because no shape was held.

Definitions need more care, because each one builds a new `RemoteCursorImage`. Comparing addresses there would always report a change. The id is not enough either: it is a hash of the pixel bytes, so a 2 by 1 shape and a 1 by 2 shape with the same bytes share it, as do two shapes that differ only in hot spot. I therefore compare the id, both dimensions, both hot spot coordinates and the converted pixels. The pixel comparison comes last and runs only when all the smaller fields match.

When a definition repeats the current shape, I keep the existing image and store that one in the cache. This has two benefits. A caller that still holds the address from `Current()` is not left with a dangling pointer after being told that nothing changed. It also keeps the cache entry and `current_` the same object, so a later reference to that id compares equal by pointer. The cache is still cleared at its limit before the entry is stored, and the definition count and the periodic log line stay where they are.

Take a shape with id 1 on show, followed by a reference to id 1 with its visibility byte set. The present lines increment `stats_.hits`, assign the same image and return true. The new lines do the same counting and assignment but return false. If the shape with id 1 is defined again with `hotX` 1 instead of 0, the result is true and the new image replaces the old one.

False now covers both a rejected record and an accepted one without effect. That fits the documented contract, and the view only needs to know whether to apply the cursor. It still has to be checked that the view does not rely on repeated position records to refresh its cursor for some other reason, such as a scale change. Tests should pin down a repeated position, a repeated reference and a repeated definition, each returning false with its counter incremented, and a definition that changes only the hot spot, which returns true.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t kLogEveryDefinitions = 10;
 
+// Whether two images make the same cursor. Equal ids do not settle it: the id is a hash of the
+// pixel bytes, so shapes that differ only in hot spot or in how the bytes split into rows share it.
+bool SameCursor(const RemoteCursorImage& a, const RemoteCursorImage& b) {
+    return a.id == b.id && a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY &&
+           a.bgra == b.bgra;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StraightFromPremultiplied(std::span<const std::uint8_t> premultiplied) {
@@ -39,13 +46,18 @@
 
 bool RemoteCursor::Process(std::span<const std::uint8_t> payload) {
     if (payload.empty()) return false;
+    // A valid record that leaves the pointer as it was also answers false, so the caller does not
+    // apply the same cursor again. A shape swapped while hidden counts once the pointer is shown.
+    const bool wasVisible = visible_;
+    const std::shared_ptr<const RemoteCursorImage> before = current_;
+    const auto changed = [&] { return visible_ != wasVisible || (visible_ && current_ != before); };
     ByteReader reader(payload);
     switch (reader.U8()) {
         case hostcursor::kPacketPosition:
             if (payload.size() < hostcursor::kPositionBytes) return false;
             visible_ = reader.U8() != 0;
             ++stats_.positions;
-            return true;
+            return changed();
         case hostcursor::kPacketReference: {
             if (payload.size() < hostcursor::kReferenceBytes) return false;
             visible_ = reader.U8() != 0;
@@ -60,7 +72,7 @@
                 // gives null until a definition or a hit.
                 current_.reset();
             }
-            return true;
+            return changed();
         }
         case hostcursor::kPacketFullShape:
             return Definition(payload);
@@ -99,8 +111,12 @@
 
     // Empties everything at 64 shapes; current_ shares ownership, so the displayed shape survives.
     if (cache_.size() >= kMaxCachedShapes) cache_.clear();
-    cache_[image->id] = image;
-    current_ = std::move(image);
+    // A repeat of the current shape keeps the image already held: the address Current() gave stays
+    // good, and a later reference to the id finds the same object as current_.
+    const bool sameShape = current_ && SameCursor(*current_, *image);
+    const bool changed = !visible_ || !sameShape;
+    if (!sameShape) current_ = std::move(image);
+    cache_[current_->id] = current_;
     visible_ = true;
     ++stats_.definitions;
     // Logs definitions 1, 11, 21 and so on.
@@ -109,7 +125,7 @@
                                               stats_.definitions, 0, stats_.hits, stats_.misses, stats_.positions,
                                               cache_.size());
     }
-    return true;
+    return changed;
 }
 
 }  // namespace vorlyn::viewer
